Several grammar tests pass even when the rule they are named for is broken. The shard test checks one shard of three, a full range and an empty one, but never that the shards of one count together cover every turn time exactly once. No requirement written with `<=` has its order checked. The runs test refuses a reversed range but never tries an empty one, or the shortest valid one. A refusal with an empty message also looks like no refusal. Please make these tests fail in those cases, keeping every existing check and the parsers' behaviour.

These are holes in the tests, not known faults in the parsers. Each of the checks concerned states a rule and then exercises only the part of it that a wrong implementation could easily get right. I want every new expectation to follow from the documented grammar or from checks already in place, so that the tests pass with the program as it stands and fail only when a rule really breaks.

The shard test is named for the claim that every turn time is in exactly one shard. It checks that 2/3 of the values 1 to 7 gives 2 and 5, that 1/1 gives everything and that 9/9 gives nothing. None of these looks at how the shards of one count fit together. Suppose the selection lost the last element of shard 1/3 and returned 1 and 4 instead of 1, 4 and 7. All three expectations would still hold, and a sweep split over several machines would silently miss a turn time.

The direct check is to collect all the shards of one count and compare the result with the range. For a count of 3 the parts are 1, 4, 7, then 2, 5, then 3, 6. Sorted, they equal `all`. With the faulty selection above, the 7 is missing and the comparison fails. A turn time selected twice makes the vector longer, so equality catches that too. Sorting is needed because the parts arrive shard by shard, and it is the only reason to include `<algorithm>`.

I run the counts from 1 to 9 because the range holds seven values. That covers a single shard, counts that do not divide seven evenly, exactly one value per shard, and counts of 8 and 9, where some shards are empty. The shard is built as text and passed through `parseShard`, as the neighbouring checks do, so the parsed index and count are covered as well. The 2/3 expectation stays, because a union alone would not notice values assigned to the wrong shard.

In the requirements test, `atLeast` is asserted only for `SC_M_kg>=120000`, where it is true. The loop that follows parses two texts with `<=`, yet it compares nothing but the value. A parser that set `atLeast` to true for both operators would read `max_dynamic_pressure_Pa<=28.3kPa` as 28300 and pass. The consequence would be serious, since an upper limit on a load would be judged as a lower one.

I therefore give each entry its expected output and order beside its value. For the pressure text the loop now expects `max_dynamic_pressure_Pa`, false and 28300, so the faulty parser fails on the order. I also add `SC_M_kg<=120t` next to `SC_M_kg>=120t`. The two texts differ only in the operator, so a failure on one of them points straight at it. A table of a small struct suits this better than nested pairs, because four fields need names to stay readable. The four texts already there keep their values.

The runs test is named for holding at least one run, but its only range without a run is 8:5, which is reversed. A check that refused only when the end is below the start would reject 8:5 and accept 5:5, although A:B holds the runs A to B-1 and 5:5 therefore holds none. I add 5:5 with its message, which has the same wording as the one for 8:5. I also add the lone text 0, which means the runs 0 to N-1 with N equal to 0. For that text I require only some refusal, because the documented grammar promises that but does not give the exact words.

The other side of that boundary matters just as much, because an overly strict check could refuse a single run. The text 1 must give 0 and 1, and 5:6 must give 5 and 6. I place them after the existing 5:8 check, which leaves `first` and `end` at 5 and 8. Parsing 1 has to change both variables, and parsing 5:6 then has to change both again, so stale values cannot pass.

The last hole is in the helper. `problemOf` returns an empty string when the read throws nothing, but it would return the same string for an `InputError` whose message is empty. A check that expects no problem, which other tests here probably make, could then accept a refusal. One option is to return an optional, but several comparisons would have to change with it. An `EXPECT_STRNE` in the catch block reports the case where it happens and leaves the return type and every call alone. Messages that are not empty come back exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,8 @@
   try {
     read();
   } catch (const InputError& problem) {
+    // A refusal without a reason would be returned as if nothing had been thrown.
+    EXPECT_STRNE(problem.what(), "");
     return problem.what();
   }
   return {};
@@ -181,6 +184,18 @@
   EXPECT_EQ(shardSelection(all, parseShard("2/3")), (std::vector<double>{2, 5}));
   EXPECT_EQ(shardSelection(all, parseShard("1/1")), all);
   EXPECT_EQ(shardSelection(all, parseShard("9/9")), std::vector<double>{});
+  // Together the shards of one count hold the whole range, no turn time missing and none twice.
+  // With 8 or 9 shards some are empty.
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<double> flown;
+    for (int index = 1; index <= count; ++index) {
+      const std::string text = std::to_string(index) + "/" + std::to_string(count);
+      const std::vector<double> part = shardSelection(all, parseShard(text));
+      flown.insert(flown.end(), part.begin(), part.end());
+    }
+    std::sort(flown.begin(), flown.end());
+    EXPECT_EQ(flown, all) << count << " shards";
+  }
   // An index above N, a zero, a sign, an empty part, an N over 1000000 and a number past 64 bits
   // are all refused with the same message.
   for (const char* bad : {"4/3", "0/3", "1/+2", "1/0", "3", "a/b", "5/18446744073709551615",
@@ -245,14 +260,26 @@
   EXPECT_EQ(r.output, "SC_M_kg");
   EXPECT_TRUE(r.atLeast);
   EXPECT_EQ(r.value, 120000);
-  // A value in the unit that ends the output's name, or in one of its own.
-  for (const auto& [text, value] : {std::pair{"SC_M_kg>=120t", 120e3},
-                                    {"perigee_m>=190km", 190e3},
-                                    {"max_dynamic_pressure_Pa<=28.3kPa", 28300},
-                                    {"max_acceleration_mps2<=4", 4}}) {
+  // Either order, with a value in the unit that ends the output's name, or in one of its own.
+  const struct {
+    const char* text;
+    const char* output;
+    bool atLeast;
+    double value;
+  } requirements[] = {
+      {"SC_M_kg>=120t", "SC_M_kg", true, 120e3},
+      {"SC_M_kg<=120t", "SC_M_kg", false, 120e3},
+      {"perigee_m>=190km", "perigee_m", true, 190e3},
+      {"max_dynamic_pressure_Pa<=28.3kPa", "max_dynamic_pressure_Pa", false, 28300},
+      {"max_acceleration_mps2<=4", "max_acceleration_mps2", false, 4},
+  };
+  for (const auto& c : requirements) {
     // The suffix of the output decides the quantity: _kg accepts t, _m accepts km, and _Pa accepts
     // kPa. A bare 4 for _mps2 is taken as it stands.
-    EXPECT_EQ(parseRequirement(text).value, value) << text;
+    const Requirement parsed = parseRequirement(c.text);
+    EXPECT_EQ(parsed.output, c.output) << c.text;
+    EXPECT_EQ(parsed.atLeast, c.atLeast) << c.text;
+    EXPECT_EQ(parsed.value, c.value) << c.text;
   }
   // The quantity problem is prefixed with the whole requirement text.
   EXPECT_EQ(problemOf([&] { parseRequirement("perigee_m>=5t"); }),
@@ -275,6 +302,17 @@
   parseRuns("5:8", first, end);
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(end, 8u);
+  // The shortest of each form holds one run.
+  parseRuns("1", first, end);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 1u);
+  parseRuns("5:6", first, end);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(end, 6u);
+  // One run fewer holds none, and is refused like a reversed range.
+  EXPECT_NE(problemOf([&] { parseRuns("0", first, end); }), "");
+  EXPECT_EQ(problemOf([&] { parseRuns("5:5", first, end); }),
+            "the runs 5:5 hold no run (A:B holds the runs A to B-1)");
   EXPECT_EQ(problemOf([&] { parseRuns("8:5", first, end); }),
             "the runs 8:5 hold no run (A:B holds the runs A to B-1)");
   EXPECT_EQ(problemOf([&] { parseRuns("x", first, end); }), "'x' is not N or A:B");
